The instance channel tests leave out the ways a hand-over can fail while something is still sitting at the socket path. Nothing checks what a second start gets when the socket file was left by a killed program, when a program listens but stays silent, or when it hangs up without answering. Nothing checks either that a server which cannot make its socket, because the folder is missing, reports failure and gives a reason. Please cover these cases. A false success here means that the user's file silently never opens. The existing checks should stay as they are.

The contract of `InstanceChannel::Send` is that it waits up to `timeoutMs` for an answer, and returns false when nobody listens or no answer came. That return value matters because a second start presumably relies on it to decide whether to open the model file itself. If `Send` returned true without an answer, the file would appear in neither program. The return value therefore deserves tests on its failing side as well as on its succeeding side.

The present test of the user-only socket already creates a stale socket file, but only to show that `Listen` replaces it. The block binds a raw socket at `runtime.Socket()`, closes it and goes straight on to `Listen`. At that moment the file exists and nobody is behind it, which is exactly what a second start finds after a crash. Calling `Send` there costs one line. With "raise" and 3000 ms the present lines ask nothing at that point, whereas the new line expects false, because a connection to a bound but closed Unix socket is refused.

The other two cases need a program that is alive but does not behave like an `InstanceServer`. I cannot get one from `InstanceServer` itself without depending on how its event loop is driven, so a raw socket is the better stand-in for a misbehaving program. The code that fills a `sockaddr_un` and binds it already exists inside the stale block. Three tests now need it, so I move it into a helper in the anonymous namespace, `BindAt`, instead of copying it twice. It returns the descriptor, or -1 when the bind fails, and each caller asserts that the result is not negative. The stale case therefore still stops at a failed bind as it does today.

The silent program is the simplest of the new cases. The test binds, calls `listen` and never accepts. The kernel completes the connection from the queue, so `Send` gets as far as waiting for an answer that never comes. No second thread and no event loop are needed, because nothing in this process has to react while `Send` blocks.

For that case I pass a timeout of 200 ms and expect false in less than 2000 ms. The limit is deliberately loose at ten times the timeout, so a slow machine should not trip it. It is also below 3000 ms, the default value of `timeoutMs`, so an implementation that ignored the argument and waited for the default would fail the check. I leave out a lower limit: the contract says "up to", and a check on the exact waiting time would mostly measure clock rounding.

The program that hangs up is a different path, because the answer ends instead of being late. It needs a thread that accepts the connection, reads the message and closes without writing anything. With "open /tmp/model.pxm" as the message, the expected result is false: the line was delivered, but no "ok" came back. An implementation that treated a completed write as success, or an end of file as an answer, would be caught here.

The thread must not close too early. If it closed before `Send` had finished writing, the sender could hit a broken pipe, and the test would then be about something else. A message is one line, so the thread reads byte by byte until the newline or until `recv` stops returning data. If the end of the line were marked in some other way, the loop would end when the sender closes its side, and the result would still be false. I put no time limit on this case, since the contract promises the false result and does not say how soon a hang-up is noticed.

One practical risk is that `accept` blocks forever if `Send` never connects, in which case `join` would hang the whole test program. Calling `shutdown` on the listening socket before `join` wakes a blocked `accept` on Linux. When the connection has already been served, the call changes nothing. I keep `EXPECT_FALSE` rather than an assertion at this point, because returning early with a joinable `std::thread` would terminate the process.

The last gap is on the server's side. `Listen` promises false, with `error` filled, when it cannot listen. A path below a folder that does not exist, "missing/plexarapro.socket" inside the scratch folder, is a reliable way to provoke that, because `bind` does not create folders. The test expects false, a non-empty `error`, and a `Send` to the same path that also returns false. I do not compare the text of the message, since its wording probably includes a system message that depends on the locale.

I considered two more cases and leave them out: an ordinary file at the socket path, and a second server at a path that is already being served. The contract does not spell out either result, so a test would be fixing a guess. Apart from the tests, the only addition is `<cstring>`, which `BindAt` needs for `strncpy` and which the file should include itself. The library's behaviour does not change, and the checks around `Listen` and the runtime folder stay in place.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 struct Runtime : ScratchFolder {
     wxString Socket() const { return File("plexarapro.socket"); }
 };
+
+// Binds a plain socket at `path`, for the programs that do not behave as an InstanceServer does;
+// -1 when it cannot. The caller closes it.
+int BindAt(const wxString& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.fn_str(), sizeof address.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 // Sends from another thread, as a second program would, while this one runs its event loop.
 bool SendWhileServing(const wxString& socket, const wxString& message) {
@@ -49,14 +63,10 @@
     auto server = std::make_unique<InstanceServer>(
         [&](const wxString& message) { received.push_back(message); });
     // A socket left behind by a program that was killed is replaced.
-    {
-        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        strncpy(address.sun_path, runtime.Socket().fn_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(stale);
-    }
+    const int stale = BindAt(runtime.Socket());
+    ASSERT_GE(stale, 0);
+    close(stale);
+    EXPECT_FALSE(InstanceChannel::Send(runtime.Socket(), "raise", 3000));
     wxString error;
     ASSERT_TRUE(server->Listen(runtime.Socket(), &error)) << error;
 
@@ -78,6 +88,36 @@
     EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), 1000);
 }
 
+TEST(InstanceChannel, AProgramThatStaysSilentIsGivenUpAfterTheTimeout) {
+    Runtime runtime;
+    const int silent = BindAt(runtime.Socket());
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(listen(silent, 1), 0);
+    const wxLongLong start = wxGetLocalTimeMillis();
+    EXPECT_FALSE(InstanceChannel::Send(runtime.Socket(), "raise", 200));
+    EXPECT_LT((wxGetLocalTimeMillis() - start).ToLong(), 2000);
+    close(silent);
+}
+
+TEST(InstanceChannel, AProgramThatHangsUpWithoutAnsweringHasNotTakenTheFile) {
+    Runtime runtime;
+    const int listener = BindAt(runtime.Socket());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::thread peer([listener] {
+        const int client = accept(listener, nullptr, nullptr);
+        // The whole line is read first, so that the sender is not cut off while it writes.
+        char byte = 0;
+        while (recv(client, &byte, 1, 0) == 1 && byte != '\n') {
+        }
+        close(client);
+    });
+    EXPECT_FALSE(InstanceChannel::Send(runtime.Socket(), "open /tmp/model.pxm", 3000));
+    shutdown(listener, SHUT_RDWR);  // wakes the peer if nobody ever connected
+    peer.join();
+    close(listener);
+}
+
 TEST(InstanceChannel, TheSocketLivesInTheRuntimeFolderOrNowhere) {
     wxString saved;
     const bool had = wxGetEnv("XDG_RUNTIME_DIR", &saved);
@@ -90,3 +130,13 @@
     if (had)
         wxSetEnv("XDG_RUNTIME_DIR", saved);
 }
+
+TEST(InstanceChannel, AServerThatCannotMakeItsSocketSaysWhy) {
+    Runtime runtime;
+    const wxString path = runtime.File("missing/plexarapro.socket");
+    InstanceServer server([](const wxString&) {});
+    wxString error;
+    EXPECT_FALSE(server.Listen(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(InstanceChannel::Send(path, "raise", 3000));
+}
